The save tests barely look at the item stock. The test that saves and reloads both stocks calls the item save and load, but then checks props alone. The test for leaving fight scenes expects a prop's holder to come back, yet no item. An item stock that is lost or mixed up on the way through its store would therefore pass unnoticed. Please check that items come back as saved in both tests, and that an item store cut short leaves the items in memory alone. The shared stock test's name should say what it covers.

ThePropStockComesBackAsSavedAndADamagedCountChangesNothing calls SaveItemStock and LoadItemStock next to the prop calls, but it never puts an item into itemStock and never reads one back. The only thing it demands of the items is that SaveItemStock returns true. The test also resets weaponStock alone before loading, so itemStock would look right after the load even if LoadItemStock did nothing at all.

The test for leaving fight scenes has the same blind spot. It stores a world, changes it in memory, runs the save screen with the reload agenda and compares a boss and a prop holder with their stored values. The lines that prepare the world, disturb it and check it afterwards name weaponStock and locations, but not itemStock. If the reload skipped the Items store, these comparisons would still hold.

I fill the gap where the scenarios already exist instead of building a separate reload scenario for items. In the fight-scene test, item 1 gets location 12 and x 415 before the world is saved, and location 30 and x 80 afterwards. The final checks then ask for 12 and 415. Today a reload that left the items alone would pass. With the item checks it would leave 30 and 80 in memory, and both comparisons would fail. Location and x are a good pair because a scene that moves an item changes both, and each is an ordinary number with nothing random in it.

In the stock test I set a count of 2, locations {0, 12, 5} and x values {0, 415, 90}, and I reset itemStock together with weaponStock before the stores are closed and loaded. The reset matters as much as the new expectations. Without it, the vectors would still hold the values the test had just assigned, and the comparison would prove nothing about the file. With it, a load that does nothing leaves a count of 0 and columns of one element, so all three item expectations fail. I compare whole vectors and not single elements, as the prop check does, because a column that came back too short then fails cleanly instead of being read past its end.

SizeItemStock is worth calling in each set-up. ItemStock is a set of parallel columns, and stocks.h says that the function gives every column rows 0 to the count. Assigning only the two columns I compare would leave the others with just the unused slot 0. The prop test does get by with one filled column, but for items I would rather save a stock of the shape the game itself keeps. The function is not documented as setting the count, so I assign iStock explicitly.

The damaged file needs its own case. The prop test feeds hand-written JSON with bad counts, and I could imitate that for items, but it would mean assuming the key names inside the Items store. A wrong key would make such a case pass without testing anything. Cutting a file that SaveItemStock has just written needs no key names. I save locations {0, 12, 5} with a count of 2, write back only the first half of the text, and then give memory a count of 3 and locations {0, 8, 9, 10}. A load that took the count or a location from the file would show, because the two sets share no value in slots 1 and 2 and their counts differ.

Two details keep that case honest. An assertion that the saved text is not empty guards against cutting nothing, which could happen if the file were not where the test looks. The stores are also closed before the shortened text is written, so that LoadItemStock reads the file and not the image left over from the save. StoresFolderTest gives each test a fresh folder, so the broken file reaches no other test.

The stock test's name speaks of the prop stock only, which stops being accurate once items are compared too. I rename it so that it says both stocks come back, while the damaged count still refers to props, since the bad-count rows remain about Weapons.json. Anyone who selects that test by its full name has to use the new one. The prop expectations themselves stay as they are, and no production code needs to change, because stocks.h already promises that a load keeps what the store lacks.

@@ -217,6 +217,10 @@
   roster.charCostume[7] = kCivilian;
   roster.charRelationship[7][8] = 1;
   locations.mapBoss[3] = 7;
+  itemStock.iStock = 2;
+  SizeItemStock(2);
+  itemStock.stock_iLocation[1] = 12;
+  itemStock.stock_iX[1] = 415;
   weaponStock.weapStock = 2;
   // Slot 0 is unused, so a stock of 2 needs three entries; here character 7 holds weapon 1.
   weaponStock.stock_weapHolder = {0, 7, 0};
@@ -232,6 +236,8 @@
   roster.charCostume[7] = kSuper;
   roster.charRelationship[7][8] = -21;
   locations.mapBoss[3] = 44;
+  itemStock.stock_iLocation[1] = 30;
+  itemStock.stock_iX[1] = 80;
   weaponStock.stock_weapHolder[1] = 9;
   // Drops the lines of the set-up's own save, which would otherwise break the check that nothing
   // was saved.
@@ -248,6 +254,8 @@
   EXPECT_EQ(roster.charCostume[7], kCivilian);
   EXPECT_EQ(roster.charRelationship[7][8], 1);
   EXPECT_EQ(locations.mapBoss[3], 7);
+  EXPECT_EQ(itemStock.stock_iLocation[1], 12);
+  EXPECT_EQ(itemStock.stock_iX[1], 415);
   EXPECT_EQ(weaponStock.stock_weapHolder[1], 7);
   EXPECT_EQ(gam.loadedDeviceChars, 1);
   EXPECT_EQ(Files(), before) << "the reload wrote a store";
@@ -441,15 +449,24 @@
 
 // --- The stocks' stores -------------------------------------------------------------------------
 
-TEST_F(SaveScreensTest, ThePropStockComesBackAsSavedAndADamagedCountChangesNothing) {
+TEST_F(SaveScreensTest, BothStocksComeBackAsSavedAndADamagedPropCountChangesNothing) {
   weaponStock.weapStock = 3;
   weaponStock.stock_weapHolder = {0, 4, 0, 160};
+  itemStock.iStock = 2;
+  SizeItemStock(2);
+  itemStock.stock_iLocation = {0, 12, 5};
+  itemStock.stock_iX = {0, 415, 90};
   ASSERT_TRUE(SaveWeaponStock());
   ASSERT_TRUE(SaveItemStock());
+  // Both are emptied, so whatever is found below came from the files.
   weaponStock = {};
+  itemStock = {};
   platform::CloseAllStores();
   LoadWeaponStock();
   LoadItemStock();
+  EXPECT_EQ(itemStock.iStock, 2);
+  EXPECT_EQ(itemStock.stock_iLocation, (std::vector<double>{0, 12, 5}));
+  EXPECT_EQ(itemStock.stock_iX, (std::vector<double>{0, 415, 90}));
   EXPECT_EQ(weaponStock.weapStock, 3);
   EXPECT_EQ(weaponStock.stock_weapHolder, (std::vector<double>{0, 4, 0, 160}));
 
@@ -475,6 +492,26 @@
     EXPECT_EQ(weaponStock.weapStock, 3);
     EXPECT_EQ(weaponStock.stock_weapHolder, (std::vector<double>{0, 4, 0, 160}));
   }
+}
+
+TEST_F(SaveScreensTest, AnItemStoreCutShortLeavesTheItemsInMemoryAlone) {
+  itemStock.iStock = 2;
+  SizeItemStock(2);
+  itemStock.stock_iLocation = {0, 12, 5};
+  ASSERT_TRUE(SaveItemStock());
+  const std::string saved = ReadWholeFile(temp_ / "Items.json");
+  ASSERT_FALSE(saved.empty());
+  // Closing first makes the load below read the shortened text and not the image in memory.
+  platform::CloseAllStores();
+  std::ofstream(temp_ / "Items.json", std::ios::binary) << saved.substr(0, saved.size() / 2);
+
+  // Memory now differs from what was saved, so a part taken from the cut file would show.
+  itemStock.iStock = 3;
+  SizeItemStock(3);
+  itemStock.stock_iLocation = {0, 8, 9, 10};
+  LoadItemStock();
+  EXPECT_EQ(itemStock.iStock, 3);
+  EXPECT_EQ(itemStock.stock_iLocation, (std::vector<double>{0, 8, 9, 10}));
 }
 
 TEST_F(SaveScreensTest, TheWorldStoresFollowTheTimeMachineRule) {
